The start-up tests that expect an error box all repeat the same opening: run the program, compare its exit code, assert that one message box was shown, then read that box through an index into the recorded list. The size assertion must be repeated in each of them, because without it the index could read past an empty list, and it also hides the later checks when the count is wrong. Please state that shared expectation once for these tests. The exit codes, texts, captions, flags and inbox checks they make today must all remain.

Five tests follow one pattern. They call ProgramMain and compare its return code, assert that Shown().size() is 1, and then read Shown()[0].Text, in some cases with Shown()[0].Caption and Shown()[0].Flags. Four of these runs end with 1. The fifth, where sys.txt is missing, shows its box and still ends with 0. What distinguishes the tests is the configuration they write and the text they expect, yet each one spells out the mechanics of getting at the box again.

The size assertion is more than a check. Shown() returns a reference to a std::vector, so Shown()[0] on an empty vector is undefined behaviour, and ASSERT_EQ is what keeps a test from reaching it. A new test copied from one of these that used EXPECT_EQ for the size would look right, and might crash the test process on the very failure it is meant to report. I want that protection to live in one place instead of depending on each author choosing the right macro.

I therefore add a fixture member, RunToOneBox, which takes the expected exit code, runs the program, checks the code and the number of boxes, and returns the box. The exit code has to be a parameter because of the run without sys.txt: its box carries the error icon, but the result is 0. A helper fixed to 1 would leave that test with its own copy of the sequence. The member sits in Startup beside Shown and OrdersIn, and the test on the derived fixture reaches it by inheritance.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. I could make it void and fill an output parameter, but a fatal failure inside a helper leaves only the helper, so each test would still need a check after the call. Returning the box by value is simpler. With EXPECT_EQ on the size and an explicit test for an empty list, the helper returns either the first recorded box or a value-initialised TShownMessage, whose texts are empty and whose Flags is 0.

Another possibility is a helper that takes the text, caption and flags and compares everything itself. I decide against it because the tests do not check the same things. The test with an empty database name looks only at the text, and the one with the failed connection compares just the beginning of the text, through rfind from position 0. Either the helper would need optional arguments and a prefix mode, or I would be adding expectations to tests that do not have them now. Keeping those comparisons in the tests leaves each test's particular expectation readable where it belongs.

For a passing run nothing changes. With " localhost" in sys.txt, the present lines see exit code 1 and one box, and then compare its text with "Unknown server host ' localhost' " followed by kUnknownHostCode, its caption with kTitle and its flags with MB_OK | MB_ICONERROR. In the new form RunToOneBox(1) makes the first two comparisons, and the same three follow on box.Text, box.Caption and box.Flags.

A failing run reports more. Suppose that the same configuration wrongly gave exit code 0 and no box. Today the exit code fails, the size assertion fails with 0 against 1, and the test stops there, so the inbox check after it is not evaluated. In the new form both of those failures are still reported, box.Text is compared as an empty string, box.Flags as 0 against 16, and the test goes on to say whether the order file is still in the inbox. If two boxes were shown, the size fails with 2 against 1 and the first box is examined. In neither case does a test pass that would fail today.

The test with the locked banco.txt needs care over order, since closing the holder releases the lock. RunToOneBox returns only after ProgramMain has returned, so calling it before ::close(holder) keeps the lock for the whole run, and the comment about closing the file stays true. The box is a copy, so reading it after the close raises no question of lifetime. As its expected text is a long line, I wrap it while replacing the access to the list.

One cost is that a wrong exit code or box count is now reported at a line inside the fixture instead of a line in the test. I accept this, because GoogleTest prints the name of the running test and each of these tests calls the helper once, so the failing run is still identified. A trace scope would add text to every failure without saying anything new.

No new test is needed, since the five converted tests exercise the helper with both exit codes. What matters in review is that every comparison they make now is still there: the text in all five, the caption and flags where they are compared today, and the checks on the inbox and the database after them. I keep the helper's comment explicit about the empty box, so that nobody later removes that branch as unnecessary.

@@ -36,6 +36,16 @@
   const std::vector<TShownMessage>& Shown() const { return Application.ShownMessages(); }
   void ReceiveOneOrder() { machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{}.Line()})); }
   std::string OrdersIn(TestDatabase& target) { return target.Scalar("select count(*) from pedido"); }
+  // Runs the program, which must end with this exit code and show exactly one message box, and
+  // returns that box. A wrong number of boxes fails the test without ending it. When there is no
+  // box at all, an empty one is returned, so that the checks on it fail instead of reading past
+  // the end of the list.
+  TShownMessage RunToOneBox(int exitCode) {
+    EXPECT_EQ(ProgramMain(), exitCode);
+    EXPECT_EQ(Shown().size(), 1u);
+    if (Shown().empty()) return {};
+    return Shown().front();
+  }
 
   TestDatabase db;
   TestMachine machine;
@@ -123,11 +133,10 @@
   machine.WriteConfig(" localhost", db.Name());
   ReceiveOneOrder();
 
-  EXPECT_EQ(ProgramMain(), 1);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text, "Unknown server host ' localhost' " + kUnknownHostCode);
-  EXPECT_EQ(Shown()[0].Caption, kTitle);
-  EXPECT_EQ(Shown()[0].Flags, MB_OK | MB_ICONERROR);
+  const TShownMessage box = RunToOneBox(1);
+  EXPECT_EQ(box.Text, "Unknown server host ' localhost' " + kUnknownHostCode);
+  EXPECT_EQ(box.Caption, kTitle);
+  EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(machine.Inbox(), std::vector<std::string>{"PEDIDO000001.txt"});  // nothing imported
   EXPECT_FALSE(machine.Exists(kReceivedBackupFolder));
 }
@@ -135,11 +144,10 @@
 TEST_F(Startup, AnEmptyDatabaseNameLeavesTheStatementsWithoutADatabase) {
   machine.WriteConfig("localhost", "");
   ReceiveOneOrder();
-  EXPECT_EQ(ProgramMain(), 1);
-  ASSERT_EQ(Shown().size(), 1u);
+  const TShownMessage box = RunToOneBox(1);
   // The connection itself succeeds without a database name; the server objects only when a
   // statement needs a table.
-  EXPECT_EQ(Shown()[0].Text, "No database selected");
+  EXPECT_EQ(box.Text, "No database selected");
 }
 
 TEST_F(Startup, AConfigurationFileHeldByAnotherProgramEndsTheRun) {
@@ -154,10 +162,10 @@
   int holder = ::open((machine.programFolder + "/banco.txt").c_str(), O_RDWR);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-  EXPECT_EQ(ProgramMain(), 1);
+  const TShownMessage box = RunToOneBox(1);
   ::close(holder);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text, "Cannot open file \"" + machine.programFolder + "\\banco.txt\". The file is in use by another process.");
+  EXPECT_EQ(box.Text, "Cannot open file \"" + machine.programFolder +
+                          "\\banco.txt\". The file is in use by another process.");
   EXPECT_EQ(machine.Inbox().size(), 1u);
   EXPECT_EQ(OrdersIn(db), "0");
 #endif
@@ -171,13 +179,12 @@
   machine.WriteConfig("localhost", db.Name());
   ReceiveOneOrder();
 
-  EXPECT_EQ(ProgramMain(), 1);
-  ASSERT_EQ(Shown().size(), 1u);
+  const TShownMessage box = RunToOneBox(1);
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the text and leaves the client library's own wording after it open.
-  EXPECT_EQ(Shown()[0].Text.rfind("Exception EmySQLDatabaseError in module " + machine.programFolder + kProgramFile + ". ", 0), 0u)
-      << Shown()[0].Text;
-  EXPECT_EQ(Shown()[0].Flags, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(box.Text.rfind("Exception EmySQLDatabaseError in module " + machine.programFolder + kProgramFile + ". ", 0), 0u)
+      << box.Text;
+  EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(machine.Inbox().size(), 1u);
 }
 
@@ -187,12 +194,11 @@
   machine.Write(machine.programFolder + "/banco.txt", db.Name());
 
   // The box carries the error icon, but it does not end the run, so the result is still 0.
-  EXPECT_EQ(ProgramMain(), 0);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].Text,
+  const TShownMessage box = RunToOneBox(0);
+  EXPECT_EQ(box.Text,
             "Está faltando o arquivo de configuração do sistema procure o responsável pelo sistema."_cp1252);
-  EXPECT_EQ(Shown()[0].Caption, "Atenção!"_cp1252);
-  EXPECT_EQ(Shown()[0].Flags, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(box.Caption, "Atenção!"_cp1252);
+  EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(ImportedIntoLumora());
   EXPECT_EQ(machine.Inbox(), std::vector<std::string>{});
 }
